Recording the "him" replies is all or nothing: setting DYN_RECORD_GOLDEN rewrites the whole file from the build under test. Covering a new request therefore also overwrites the replies recorded earlier, and a regression in one of them slips in unseen. Make DYN_RECORD_GOLDEN=missing record only the replies to requests that the file lacks and keep the recorded ones. Other values should still rewrite the whole file.

The test asks only whether DYN_RECORD_GOLDEN is set. If it is, everything RecordAll returns goes into the file at GoldenPath() and the test skips. The value itself is never looked at, so there is no way to record a part of the replies. That hurts when someone adds a request. The comparing run then stops at the check that expected.size() equals actual.size(), and the available remedy is a full recording. A full recording also replaces the replies to the older requests with whatever the current build produces. The header says that those replies come from a build whose selection wrote literals into the SQL text, and this origin is what makes them worth comparing against.

I give the variable one special value, missing. In that mode the test reads the file first, and for each request it writes the recorded entry if there is one and the fresh entry otherwise. Appending the new replies at the end of the file would be simpler, but the comparison pairs actual[i] with expected[i], so a request added in the middle of the table would shift the pairs. Walking the fresh entries in their own order keeps the file aligned with the table. It also means that an entry whose request has left the table is dropped, which the size check needs anyway.

The lookup key is the first line of an entry, which holds the separator and the target. The target alone would not do, because the same request is sent once with the decimal point and once with the decimal comma, and the two replies can differ. Suppose the file holds ". /him" with body A, the build now answers it with body B, and ". /him?days=7" is new with body C. With DYN_RECORD_GOLDEN=missing set, the present code writes B and C, and A is lost. The new code writes A and C, so the next comparing run still reports that B differs from A. With DYN_RECORD_GOLDEN=1, both versions write B and C.

The order of reading and writing matters, because opening the std::ofstream truncates the file. The recorded text is therefore already in the golden stream, and the input file closed, before the output is opened. If the file cannot be read in missing mode, the test fails with the same "cannot read" message as a comparing run. Treating an unreadable file as empty would quietly turn missing into a full recording. The mode with the value 1 must not require the file to exist, so it skips the read and can still create the file from nothing.

The comparison itself and its checks stay as they are, and a run without the variable reads the file and compares as before. I add no separate test for the recording mode, since it would write over the real recorded file unless it pointed DYN_SOURCE_DIR at another folder. The comparing run that follows a recording is the natural check: it has to find as many entries as the table asks for, in the same order. The header comment has to describe the new value, because that is where someone looks up how to record.

@@ -5,13 +5,16 @@
 // them must not change a byte. Dates relative to today stand in the file as {day0} (today),
 // {day1} and {day2}.
 //
-// DYN_RECORD_GOLDEN=1 rewrites the file from the build under test instead of comparing.
+// DYN_RECORD_GOLDEN=1 rewrites the file from the build under test instead of comparing;
+// DYN_RECORD_GOLDEN=missing takes from that build only the replies to requests the file lacks,
+// keeps the recorded ones and drops those whose request is no longer in the table.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,17 +205,36 @@
   return entries;
 }
 
+// The replies in their order, each replaced by the recorded entry of the same separator and
+// target where there is one.
+std::string KeepingRecorded(const std::string& replies, const std::string& recorded) {
+  const auto requestOf = [](const std::string& entry) { return entry.substr(0, entry.find('\n')); };
+  std::map<std::string, std::string> known;
+  for (const std::string& entry : Entries(recorded)) known.emplace(requestOf(entry), entry);
+  std::string out;
+  for (const std::string& entry : Entries(replies)) {
+    const auto found = known.find(requestOf(entry));
+    out += (found == known.end() ? entry : found->second) + "\n";
+  }
+  return out;
+}
+
 TEST(HimRepliesTest, EveryReplyIsTheRecordedOne) {
   ServiceServer server({}, LabSamples());
   const std::string replies = RecordAll(server);
-  if (std::getenv("DYN_RECORD_GOLDEN")) {
-    std::ofstream(GoldenPath(), std::ios::binary) << replies;
+  const char* record = std::getenv("DYN_RECORD_GOLDEN");
+  const bool onlyMissing = record && std::string(record) == "missing";
+  std::stringstream golden;
+  if (!record || onlyMissing) {
+    std::ifstream file(GoldenPath(), std::ios::binary);
+    ASSERT_TRUE(file) << "cannot read " << GoldenPath();
+    golden << file.rdbuf();
+  }
+  if (record) {
+    const std::string text = onlyMissing ? KeepingRecorded(replies, golden.str()) : replies;
+    std::ofstream(GoldenPath(), std::ios::binary) << text;
     GTEST_SKIP() << "recorded " << GoldenPath();
   }
-  std::ifstream file(GoldenPath(), std::ios::binary);
-  ASSERT_TRUE(file) << "cannot read " << GoldenPath();
-  std::stringstream golden;
-  golden << file.rdbuf();
   const std::vector<std::string> expected = Entries(golden.str());
   const std::vector<std::string> actual = Entries(replies);
   ASSERT_EQ(actual.size(), kTargets.size() * 2);
